The end-to-end checks of -fit keep clear of the limits of a range: the melody that fits as it is has room on both sides, and the one that is refused is far too wide. An off-by-one error at a limit would go unnoticed. We want melodies checked that touch the limits, pass them by one semitone, exactly fill the range, or are one semitone too wide.

The case that -fit leaves alone is D4-A4 in C4-C5. With C4 as 60, that is 62 to 69 inside 60 to 72, so the melody stays two semitones above the bottom and three below the top. The refused melody spans D3-G5, 29 semitones, where alto F3-D5 holds 21. Both results would stay the same if a comparison in the program treated a limit as outside the range, or allowed one semitone too many. Singers and players do use the outermost notes of a range, so the limits are where a wrong comparison does harm.

The message "holds 21" settles what to expect. F3 is 53 and D5 is 74, so 21 is the distance between the two limits, and both limits belong to the range. A melody of F3 and D5 must therefore fit F3-D5 as it is, with nothing written. If the program compared strictly, D4-A4 in C4-C5 would still pass, while F3-D5 in F3-D5 would fail. That is the difference I want the test to show.

Next come melodies that are narrow enough but stand one semitone outside. D4-C5 against B3-B4 passes the top by one semitone. Its middle is 67 and the range's is 65, so -2 is the amount, C major becomes B flat major, and the notes become C4 and B flat 4. B3-G4 against C4-C5 falls one semitone short at the bottom. Its middle is 63 against 66, which gives +3, E flat major, D4 and B flat 4. I choose both pairs so that one amount brings the middles exactly together, because a tie would bring the number of key signs into the choice and blur what the case is about.

The width has a limit of its own. C3-A4 spans 48 to 69, exactly 21 semitones, so +5 is the one amount that puts it into alto, on F3 and D5, in F major. One semitone more must fail: D3-C5 is 50 to 72, a span of 22, and I expect the same message as for the wide melody, with exit status 1 and no output file. I use natural notes there, because that leaves open no question of how standard error spells a flat.

The first four melodies belong in the existing table, since its fields already hold the console line and the output's name, and the shared checks cover them. A separate test would repeat that work. The refused melody goes next to the wide one, in the same folder, so the list of names then has to hold both inputs and nothing else. I avoid moves by a whole octave, because the console line for an unchanged key is probably worded differently and is not what I am after. The program itself needs no change.

@@ -123,6 +123,35 @@
        "C4-C5",
        "Voice D4" + kDash + "A4 fits C4" + kDash + "C5 as it is, in D major: nothing written\n",
        ""},
+      // The limits belong to the range, and a semitone past either of them is outside.
+      {"on both limits",
+       0,
+       {"F3", "D5"},
+       "F3-D5",
+       "Voice F3" + kDash + "D5 fits F3" + kDash + "D5 as it is, in C major: nothing written\n",
+       ""},
+      {"a semitone above the top",
+       0,
+       {"D4", "C5"},
+       "B3-B4",
+       "Voice D4" + kDash + "C5 into B3" + kDash + "B4: -2, C major to B" + kFlat +
+           " major, now C4" + kDash + "B" + kFlat + "4\n",
+       "song(-2).musicxml"},
+      {"a semitone below the bottom",
+       0,
+       {"B3", "G4"},
+       "C4-C5",
+       "Voice B3" + kDash + "G4 into C4" + kDash + "C5: +3, C major to E" + kFlat +
+           " major, now D4" + kDash + "B" + kFlat + "4\n",
+       "song(3).musicxml"},
+      // 21 semitones, all that alto holds: no other amount would do.
+      {"as wide as the range",
+       0,
+       {"C3", "A4"},
+       "alto",
+       "Voice C3" + kDash + "A4 into alto F3" + kDash + "D5: +5, C major to F major, now F3" +
+           kDash + "D5\n",
+       "song(5).musicxml"},
   };
   // The input has the same name in each case, so each gets a folder of its own. Otherwise the
   // outputs of earlier cases would turn up in the list of names. That is also why run(), which is
@@ -149,6 +178,12 @@
   EXPECT_EQ(wide.status, 1);
   EXPECT_EQ(wide.errors, "notavo: wide.musicxml: spans D3-G5, 29 semitones; alto F3-D5 holds 21\n");
   EXPECT_EQ(folder_.names(), Names{"wide.musicxml"});
+  // One semitone more than alto holds is already too wide: D3 is 50 and C5 is 72.
+  writeFile(folder_ / "over.musicxml", song(0, {"D3", "C5"}));
+  const Outcome over = run({"-q", "-fit", "alto", "over.musicxml"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.errors, "notavo: over.musicxml: spans D3-C5, 22 semitones; alto F3-D5 holds 21\n");
+  EXPECT_EQ(folder_.names(), (Names{"over.musicxml", "wide.musicxml"}));
 }
 
 // The three parts are far enough apart in content that a wrong choice shows: the drums have no
